The sun's shadow map is cleared and redrawn on every Draw, even when no caster has moved and the sun stands still, and a mesh seen by two cameras goes into it twice. In a still scene that repeats work whose result is already in the map. Keep the map between frames. Redraw it when the sun's direction or the set of casters differs, including a caster's matrix, mesh revision or index range, and draw each distinct caster once. Shadows should look as they do now. A scissor rectangle left on by the caller must not clip the kept map.

The shadow pass does the same thing on each call. DrawShadowMap walks the meshes of all views to build a bounding box, fits a light projection to it, clears the depth texture, and walks all the meshes again to draw them. Nothing is compared with the previous frame. A scene in which nothing moves therefore pays the full price each time for depths that are already in the texture.

The second loop also draws a mesh once for every view that lists it. Its comment calls this harmless, and that is true for the picture, because the depth test is GL_LESS and a second copy of the same depth changes nothing. It still costs an Upload check, a matrix and a draw call for each repeat. The frame's views hold what each camera sees, so two cameras looking at the same place will probably share most of their casters.

There is a third awkward point. The caster test stands in both loops, with a comment warning that the two must agree or something may be drawn that the projection was not fitted to. If I gather the casters once into a list and let both the fit and the drawing read that list, the warning has no reason to exist. The test then lives in one function, CastsShadow, beside Drawable, which already covers the two null checks.

The list is also what makes reuse possible. The contents of the map follow from the sun's direction and, for each caster, its geometry, its index range and its model matrix. If all of these match what the map was last drawn from, drawing again gives the same depths. So I keep the list the map was drawn from, together with its direction, and compare before doing any GL work. The strength of the shadow is not part of the comparison, because in this pass it only decides whether shadows are on at all.

I considered asking the scene for a flag saying that something moved, but no such field exists in the frame, and a flag that someone forgets to set gives stale shadows. A hash of the casters would be smaller than the list, but a collision would show a wrong map with no hint why. Comparing the actual values costs one pass over the list and usually stops early when something differs, so I prefer that.

Identity needs care. Pointers in a frame are only valid during that frame, and a new mesh can take the address of a destroyed one. A remembered caster is therefore recognised by the mesh's serial and revision, copied when the list is gathered, and its pointer is not followed afterwards. The revision covers edited vertices and indices as well as the bounds, since MarkChanged updates the bounds and the revision together. The sub-mesh table is not named in MarkChanged's contract, so I store the resolved range rather than the sub-mesh number. Changing a range then causes a redraw even if the revision stays the same.

I sort the list by serial, revision, range and matrix. Sorting puts repeats next to each other so that std::unique can drop them, and it makes the comparison independent of the order in which the views name their meshes. It also puts all casters of one mesh in a row, so RenderShadowMap needs to call Upload only when the mesh changes. Drawing in another order is safe because GL_LESS keeps the nearest depth whatever the order is.

The matrix comparison uses std::memcmp and not the floats' own ordering. A model matrix containing NaN would break the strict weak ordering that std::sort requires, while comparing bytes always gives a consistent order. The price is that 0 and -0 count as different, which at worst causes one unneeded redraw. It never keeps a map that is out of date.

Take two cameras that both see the same 40 still casters. At present each frame sends up to 80 draw calls into the map. With the new code the list starts at 80 entries and shrinks to 40, so the first frame makes at most 40 draw calls. On the second frame the 40 entries and the direction match the remembered ones, so the map is not touched and shadowsOn is simply set.

Now let one of those casters move from x = 0 to x = 0.5. Element 12 of its model matrix differs, the comparison fails, and the projection is fitted again and all 40 casters are redrawn. I do not try to update only part of the map, because a moving caster can change the fitted box and with it the matrix for all the others. A scene that moves all the time therefore gains only from the dropped repeats, and pays for one sort and a comparison that mostly fails early.

The matrix and the map have to stay together. lightViewProjection is assigned only when the map is about to be redrawn, so on a reused map it still holds the matrix the depths were drawn with. The early returns, for no sun, shadows switched off, a strength of 0 or no casters, clear shadowsOn but leave the map, its matrix and its list alone. Switching shadows off and on again in an unchanged scene thus finds the old map still usable. On the very first frame mapCasters is empty while the gathered list is not, so no separate flag is needed to mark a map that was never drawn.

Some present behaviour I keep on purpose. A caster with no indices in its range is not drawn, but its bounds do count towards the fitted box today, so it stays in the list and is skipped only while drawing. The box is now built in sorted order, which can shift the last bits of its rounding compared with the order of the views. That is far below anything the 2048-pixel map can show, and it means the same set of casters always gives the same matrix.

A kept map also raises the stakes for the state it is drawn under. glClear and the draws obey the scissor test, and the present pass does not switch it off. A rectangle left by the caller would clip the map, and now the damage would last until something moved. I disable the test before the clear. The views probably do the same when they start drawing, so for ordinary frames the state left behind should not differ.

A test on a real context should draw the same frame twice and expect equal pictures, then move a caster, turn the sun, and replace a mesh's vertices followed by MarkChanged, comparing each result with a fresh GlScenePass given the same frame. One case should swap the order of the meshes between two frames, and another should list one mesh in two views. Drawing with a small scissor rectangle enabled on entry pins the last point. Counting draw calls would need a GL trace, so I would check the savings there and leave the pictures to the tests.

@@ -1,5 +1,6 @@
 /*
- * Draws the camera views of a SceneFrame, after an optional shadow map that all of them share.
+ * Draws the camera views of a SceneFrame, after an optional shadow map that all of them share. The
+ * map is kept from one Draw to the next and drawn again only when the sun or a caster has changed.
  * Each view goes into a multisampled target and is resolved into a texture, which then either
  * serves the 2D pass as a render texture or is copied to the framebuffer that was bound on entry.
  * Mesh buffers and targets are made on first use and freed at the start of a later Draw. State
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -62,6 +64,37 @@
     bool quad;
     std::uint32_t index;
 };
+
+// One caster of the sun's shadow map. The mesh pointer is good only in the frame that gathered the
+// entry, so a remembered caster is recognised by the serial and revision copied from its mesh.
+struct ShadowCaster {
+    const Mesh* mesh;
+    std::uint64_t serial;
+    std::uint64_t revision;
+    // The resolved range and not the sub-mesh's number, as the table of sub-meshes can be edited
+    // without a new revision.
+    SubMesh range;
+    Matrix4x4 model;
+
+    [[nodiscard]] Bounds WorldBounds() const { return mesh->GetBounds().Transformed(model); }
+};
+
+// Orders casters by mesh, then range, then matrix. Gives 0 for two that leave the same depths in
+// the map.
+int CompareCasters(const ShadowCaster& a, const ShadowCaster& b)
+{
+    if (a.serial != b.serial)
+        return a.serial < b.serial ? -1 : 1;
+    if (a.revision != b.revision)
+        return a.revision < b.revision ? -1 : 1;
+    if (a.range.firstIndex != b.range.firstIndex)
+        return a.range.firstIndex < b.range.firstIndex ? -1 : 1;
+    if (a.range.indexCount != b.range.indexCount)
+        return a.range.indexCount < b.range.indexCount ? -1 : 1;
+    // Bytes have a consistent order even when a matrix holds NaN, which sorting by the floats
+    // themselves would not.
+    return std::memcmp(a.model.m.data(), b.model.m.data(), sizeof(a.model.m));
+}
 
 constexpr int ShadowMapSize = 2048;
 
@@ -97,7 +130,14 @@
     std::vector<std::uint32_t> opaque;
     std::vector<std::uint32_t> xray;
     std::vector<MeshVertex> quadScratch;
-    // Written by DrawShadowMap and meaningful only while shadowsOn is set.
+    // The casters of the frame being drawn, sorted and without repeats.
+    std::vector<ShadowCaster> shadowCasters;
+    // What the shadow map was last drawn from: its casters, whose mesh pointers may be dead by now,
+    // and the sun's direction. No casters means that the map was never drawn.
+    std::vector<ShadowCaster> mapCasters;
+    Vector3 mapDirection;
+    // The matrix the shadow map was last drawn with. It changes only together with the map, and
+    // the views use it only while shadowsOn is set.
     Matrix4x4 lightViewProjection;
     bool shadowsOn = false;
     // Compared together with the revision, so editing a material between two draws makes
@@ -290,8 +330,8 @@
         released.clear();
     }
 
-    // Brings the GL copy up to date and leaves its vertex array bound, which DrawShadowMap depends
-    // on. Gives null for a mesh without vertices or indices. The pointer stays good when the map
+    // Brings the GL copy up to date and leaves its vertex array bound, which RenderShadowMap needs.
+    // Gives null for a mesh without vertices or indices. The pointer stays good when the map
     // grows, but not once the entry is erased.
     GpuMesh* Upload(const Mesh& mesh)
     {
@@ -358,36 +398,46 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.resolveTexture, 0);
     }
 
-    // The sun's view over every shadow caster of the frame.
-    void DrawShadowMap(const SceneFrame& frame)
-    {
-        // Cleared first, so each early return below leaves the views without shadows instead of
-        // using an old map.
-        shadowsOn = false;
-        if (!frame.hasSun || !frame.sun.shadows || frame.sun.shadowStrength <= 0)
-            return;
-        bool any = false;
-        Bounds casters;
-        // Casters of all the views are gathered, since the frame has a single map.
+    // Fills shadowCasters from all the views, since the frame has a single map. The fit and the
+    // drawing both read this list, so they always agree on what casts a shadow.
+    void GatherCasters(const SceneFrame& frame)
+    {
+        shadowCasters.clear();
         for (std::size_t v = 0; v < frame.ViewCount(); ++v)
             for (const MeshDraw& draw : frame.View(v).meshes) {
-                // The drawing loop below repeats this test. If the two differ, a caster can be
-                // drawn that the projection was not fitted to.
-                if (!draw.castShadows || draw.mesh == nullptr || draw.material == nullptr ||
-                    draw.material->IsTransparent())
+                if (!CastsShadow(draw))
                     continue;
-                const Bounds world = draw.mesh->GetBounds().Transformed(draw.model);
-                // The first caster replaces the default box; encapsulating it would pull that box
-                // into the result.
-                if (!any)
-                    casters = world;
-                else
-                    casters.Encapsulate(world);
-                any = true;
+                shadowCasters.push_back({draw.mesh, draw.mesh->Serial(), draw.mesh->Revision(),
+                                         draw.mesh->GetSubMesh(draw.subMesh), draw.model});
             }
-        if (!any)
-            return;
-        const Vector3 direction = frame.sun.direction.Normalized();
+        // Sorting makes the list independent of the order in which the views name their meshes,
+        // and brings together the repeats of a mesh that several cameras see.
+        std::sort(shadowCasters.begin(), shadowCasters.end(),
+                  [](const ShadowCaster& a, const ShadowCaster& b) { return CompareCasters(a, b) < 0; });
+        shadowCasters.erase(std::unique(shadowCasters.begin(), shadowCasters.end(),
+                                        [](const ShadowCaster& a, const ShadowCaster& b) {
+                                            return CompareCasters(a, b) == 0;
+                                        }),
+                            shadowCasters.end());
+    }
+
+    // Whether drawing the gathered casters under this sun would only repeat what the map holds.
+    bool ShadowMapIsCurrent(Vector3 direction) const
+    {
+        // Lists of different lengths compare unequal, which covers a map that was never drawn.
+        return mapDirection == direction &&
+               std::equal(shadowCasters.begin(), shadowCasters.end(), mapCasters.begin(), mapCasters.end(),
+                          [](const ShadowCaster& a, const ShadowCaster& b) { return CompareCasters(a, b) == 0; });
+    }
+
+    // The sun's view over every gathered caster, of which there must be at least one. The direction
+    // has unit length.
+    Matrix4x4 FitShadowMap(Vector3 direction) const
+    {
+        // Starts from the first caster; a default box would pull the origin into the result.
+        Bounds casters = shadowCasters.front().WorldBounds();
+        for (std::size_t i = 1; i < shadowCasters.size(); ++i)
+            casters.Encapsulate(shadowCasters[i].WorldBounds());
         // A sun shining almost straight up or down is nearly parallel to the up vector, which
         // would leave the rotation undefined, so forward takes its place.
         const Quaternion rotation = Quaternion::LookRotation(direction, std::abs(direction.y) > 0.99f ? Vector3::Forward() : Vector3::Up());
@@ -416,12 +466,17 @@
         }
         // Far enough for the ground under the casters to receive their shadows.
         const Matrix4x4 projection = Matrix4x4::Orthographic(halfHeight, halfWidth / halfHeight, 0.0f, 2.0f * radius + 60.0f);
-        // Kept in State because SetFrameUniforms sends the same matrix to the mesh shader; the
-        // lookup must match the map.
-        lightViewProjection = projection * view;
-
+        return projection * view;
+    }
+
+    // Clears the map and draws the gathered casters into it through lightViewProjection, which must
+    // be fitted to them already.
+    void RenderShadowMap()
+    {
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
         glViewport(0, 0, ShadowMapSize, ShadowMapSize);
+        // The map outlives this frame, so a scissor rectangle left by the caller must not clip it.
+        glDisable(GL_SCISSOR_TEST);
         // glClear obeys the depth mask, so writing has to be on before the map is cleared.
         glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
@@ -436,28 +491,52 @@
         glPolygonOffset(1.5f, 3.0f / 256.0f);
         glUseProgram(depthProgram);
         glUniformMatrix4fv(depthLightViewProjection, 1, GL_FALSE, lightViewProjection.m.data());
-        for (std::size_t v = 0; v < frame.ViewCount(); ++v) {
-            // A mesh seen by two cameras is drawn into the map once per camera: harmless.
-            for (const MeshDraw& draw : frame.View(v).meshes) {
-                if (!draw.castShadows || draw.mesh == nullptr || draw.material == nullptr ||
-                    draw.material->IsTransparent())
-                    continue;
-                // Binds the mesh's vertex array as well, so none is bound explicitly in this loop.
-                const GpuMesh* gpu = Upload(*draw.mesh);
-                if (gpu == nullptr)
-                    continue;
-                const SubMesh sub = draw.mesh->GetSubMesh(draw.subMesh);
-                if (sub.indexCount == 0)
-                    continue;
-                glUniformMatrix4fv(depthModel, 1, GL_FALSE, draw.model.m.data());
-                // With an index buffer bound, the pointer is an offset in bytes: a firstIndex of
-                // 300 becomes 1200.
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                               reinterpret_cast<const void*>(static_cast<std::uintptr_t>(sub.firstIndex) * sizeof(std::uint32_t)));
+        const Mesh* current = nullptr;
+        bool uploaded = false;
+        for (const ShadowCaster& caster : shadowCasters) {
+            // Such a caster has a part in the fit through its bounds, but nothing to draw.
+            if (caster.range.indexCount == 0)
+                continue;
+            // The casters of one mesh follow each other, so each mesh is uploaded once. Upload
+            // binds the vertex array as well, so none is bound explicitly in this loop.
+            if (caster.mesh != current) {
+                current = caster.mesh;
+                uploaded = Upload(*caster.mesh) != nullptr;
             }
+            if (!uploaded)
+                continue;
+            glUniformMatrix4fv(depthModel, 1, GL_FALSE, caster.model.m.data());
+            // With an index buffer bound, the pointer is an offset in bytes: a firstIndex of 300
+            // becomes 1200.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(caster.range.indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(caster.range.firstIndex) * sizeof(std::uint32_t)));
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
         glBindVertexArray(0);
+    }
+
+    // Makes the shadow map fit the frame and sets shadowsOn when the views can use it. A map that
+    // already holds these casters under this sun is kept as it is.
+    void DrawShadowMap(const SceneFrame& frame)
+    {
+        // Cleared first, so each early return below leaves the views without shadows instead of
+        // using an old map. The map itself stays, and serves again if its casters come back.
+        shadowsOn = false;
+        if (!frame.hasSun || !frame.sun.shadows || frame.sun.shadowStrength <= 0)
+            return;
+        GatherCasters(frame);
+        if (shadowCasters.empty())
+            return;
+        const Vector3 direction = frame.sun.direction.Normalized();
+        if (!ShadowMapIsCurrent(direction)) {
+            // Kept in State because SetFrameUniforms sends the same matrix to the mesh shader; the
+            // lookup must match the map, so it is replaced only when the map is.
+            lightViewProjection = FitShadowMap(direction);
+            RenderShadowMap();
+            mapDirection = direction;
+            // The lists trade places instead of being copied, so both keep their capacity.
+            mapCasters.swap(shadowCasters);
+        }
         // Set only once the map is filled, and read by the views that follow.
         shadowsOn = true;
     }
@@ -636,6 +715,12 @@
     }
 
     static bool Drawable(const MeshDraw& draw) { return draw.mesh != nullptr && draw.material != nullptr; }
+
+    // Transparent meshes cast no shadow, whatever their draw asks for.
+    static bool CastsShadow(const MeshDraw& draw)
+    {
+        return draw.castShadows && Drawable(draw) && !draw.material->IsTransparent();
+    }
 
     // Distance along the view direction, negative behind the camera. The result is only compared
     // with others of the same view, so the length of forward does not matter.
@@ -943,7 +1028,7 @@
         ReleaseDeadMeshes();
         ReleaseDeadTargets();
         // Comes before the views, since they read the matrix and the shadowsOn flag it leaves
-        // behind.
+        // behind, whether it has drawn the map anew or kept the one of an earlier frame.
         DrawShadowMap(frame);
         for (std::size_t v = 0; v < frame.ViewCount(); ++v)
             DrawView(frame, frame.View(v), destination, frameSize);
